In the book price dialog, the level field looks the same whether the selected level or every level is going to be printed, and it is simply blank when the book screen has no level. The field should show whether its level applies, and say when there is none, so that users do not misread the choice.

The constructor fills `EdtNivel` with `sglNiv_`, makes it read-only and leaves it at that. The choice between the level and every level lives only in `RbtNivel` and `RbtTodos`, and nothing ties the field to them. If the user picks `RbtTodos`, the field goes on showing the level as prominently as before, although that level no longer limits anything. With an empty `sglNiv_`, `RbtNivel` is disabled and `RbtTodos` is checked, but the field above them is an empty box that gives no reason.

I want the enabled state of `EdtNivel` to follow `RbtNivel`. Clearing the text when `RbtTodos` is picked would also remove the contradiction, but the user would then lose sight of the level they could go back to, and the text would have to be restored later. Disabling the field keeps the text and greys it out. For the empty case I use a placeholder rather than real text, so `text()` on the field stays empty and no explanatory phrase can be mistaken for a level.

The initial state needs care, because `toggled` only reports later changes. The field therefore takes its state from `isChecked()` after the initial radio has been checked, and the signal handles everything after that. With a level "A", the field starts enabled and shows "A". Choosing `RbtTodos` leaves it enabled today; with the change it becomes disabled and still shows "A", and choosing `RbtNivel` again enables it. With an empty level, today's field is enabled and blank; it will start disabled and show "Nenhum nível selecionado", and it stays that way because `RbtNivel` cannot be chosen.

One small side effect is that the text cannot be selected for copying while the field is disabled, which seems acceptable for a level that is not in use. The radios keep their defaults, so the choice that callers read through `SglNiv` and `Relatorio` should not change. A test should pin the enabled state at opening, after a switch in each direction and for an empty level, and also check that `text()` is the same in every state.

@@ -44,6 +44,15 @@
     return g;
 }
 
+// Keeps campo enabled only while radio is the chosen one, so that a value the choice ignores is
+// greyed out but still readable. Call it once the initial radio is checked: the state at that
+// moment is taken over, later ones come with the signal.
+void acompanha(const QRadioButton* radio, QWidget* campo)
+{
+    campo->setEnabled(radio->isChecked());
+    QObject::connect(radio, &QRadioButton::toggled, campo, &QWidget::setEnabled);
+}
+
 }  // namespace
 
 TFrmPIPrcLiv::TFrmPIPrcLiv(const QString& sglNiv, QWidget* parent) : QDialog(parent), sglNiv_(sglNiv.trimmed())
@@ -54,11 +63,15 @@
     EdtNivel = new QLineEdit(sglNiv_, niveis);
     EdtNivel->setObjectName(QStringLiteral("EdtNivel"));
     EdtNivel->setReadOnly(true);
+    // Seen only while the field is empty; text() stays empty, so it cannot pass for a level.
+    EdtNivel->setPlaceholderText(QStringLiteral("Nenhum nível selecionado"));
     RbtNivel = botao<QRadioButton>(niveis, "RbtNivel", QStringLiteral("Nível Selecionado"));
     RbtTodos = botao<QRadioButton>(niveis, "RbtTodos", QStringLiteral("Todos os Níveis"));
     // Without a level on the screen only "every level" means anything.
     RbtNivel->setEnabled(!sglNiv_.isEmpty());
     (sglNiv_.isEmpty() ? RbtTodos : RbtNivel)->setChecked(true);
+    // The level shown does not limit the report while "every level" is chosen.
+    acompanha(RbtNivel, EdtNivel);
     n->addWidget(EdtNivel, 0, 0, 1, 2);
     n->addWidget(RbtNivel, 1, 0);
     n->addWidget(RbtTodos, 1, 1);
